The Win32 window check follows one editor window through one life: it opens, is drawn and dragged in, and is closed by the editor. Real hosts ask for more. They damage the window and expect it to repaint, they open the same editor again after closing it, and some destroy their own window while the editor is still open. A regression in any of these would pass unnoticed today. Extend the check to cover these three situations on real windows, and keep the existing checks and their report texts as they are.

The check program opens the editor once in `runCheck`, looks at the background and the handle, runs the drag, the modifiers and the timer, and then closes the editor. The parent window `top` is destroyed last, after `delete editor`. So the program exercises one order of events, and it is the most orderly one: the editor closes first, then goes away, and the host's window follows.

Three paths of the Win32 back end stay without a distinct check in that order. The first is a repaint that the window system requests when the surface itself has not changed. The second is a second window made by an editor that has already closed one. The third is the child window being destroyed from outside, because its parent goes first. All three are matters of real windows, so this program is the right place for them, not the headless tests.

The repaint gap is easy to miss, because `runCheck` already reads pixels. But it reads them just after `addSlider` and `editor->idle()`, when the slider is new and the toolkit has its own reason to draw. A back end that pushed its dirty areas to the screen correctly but mishandled a later paint request could still pass. To separate the two, I need pixels that are wrong on the screen while the toolkit believes that everything is up to date.

I get that state by running `editor->idle()` first and then filling the client area with a colour that no image of the slider uses, green at 0, 200, 0. One check confirms that the damage is really there. Without it, a fill that silently did nothing would make the following checks pass for the wrong reason. `shows` reads the pixel before it pumps any messages, so this confirmation does not depend on what the message loop does next.

After that, `InvalidateRect` asks for a repaint and the existing polling in `shows` dispatches the messages. I look at three points: 5, 5 for the background, 90, 24 for the handle and 200, 24 for the track. The handle point follows from the value that the modifier check leaves, 0.25. The handle centre lies at 39 + 206 * value, which gives 90.5. The same formula gives 142 for 0.5, which agrees with the comment on the drag.

I considered invalidating only a part of the window and checking that the rest stays green. That would pin down more than the platform layer promises: a back end may show more than was asked for and still be correct. Invalidating the whole window and checking that the whole picture returns is the requirement that matters to a user, so I stay with that.

For the second opening I want the same setup and the same first checks as for the first one. Today those lines sit directly in `runCheck`, from `openFrame` to the handle at value 0, and copying them would give two versions to maintain. I move them into one function that returns the child window and the slider. The caller still leaves with exit code 1 when there is no native window, because a null child stands for that case.

The report lines need a little care. The first opening passes an empty suffix, so its texts read exactly as they do now, for example "background shown". The second passes " (opened again)", so a failure there says which opening it belongs to. A loop over two openings would be shorter, but the checks between them differ: the drag, modifier and timer checks belong to the first opening, and repeating them would add time without covering anything new.

In the second window, the background pixel alone is weak evidence, since the old window showed the same colour at the same place and the parent may not erase it. The handle at 30, 24 is stronger, because the first window last showed its handle around 90 and its track probably lay at 30. A short drag then proves that the window is alive as well as painted. It presses at 40, moves to 142 and releases there.

With that input the new slider must end at 0.5, and `effect.parameters[0]` must equal it. The parameter holds 0.25 from the Ctrl-click in the first window, so the comparison cannot succeed on a leftover value once the slider itself is at 0.5. I also compare the begin and end edit counts before and after the drag instead of writing absolute numbers. The modifier check has already fixed its own total, and a relative count survives new gestures in earlier checks.

The capture check during this drag has its own purpose. The old window has captured and released the mouse several times, and a back end that kept the old handle somewhere would capture on behalf of a window that no longer exists. `GetCapture() == child` with the new child rules that out. For the pixels I use 130, 24 again, which is covered by the handle when its centre is at 142.

The third situation goes last, because it uses up the parent window. I destroy `top` while the second editor window is open, and check that the child is gone. Then I pump messages, run one idle pass and close the editor, which is what a careless host would do. The platform interface has a notification to the frame for exactly this event, so surviving it is intended behaviour. After the close, `getWindow()` must return null, as the editor interface states for a closed editor.

Under the present lines, a double destruction in this order would never show, because `DestroyWindow(top)` runs when there is no child left. Under the new lines, a crash there ends the program before its summary, and since each report line is flushed at once, the last line printed tells how far it got. I do not check the state of the frame between the destruction and the close, because that is an internal matter of the toolkit.

The ownership at the end has to stay right. The effect deletes its editor, so the editor must be detached before the effect goes; `~TestEditor` would see to that too, but I keep the explicit `effect.setEditor(nullptr)` ahead of `delete editor`. It moves behind the teardown, because the editor has to stay attached while the second window is in use, as it would be in a host. The final `DestroyWindow(top)` moves into the teardown check, so the window is destroyed once. The comment at the head of the file also has to name the new situations.

@@ -1,7 +1,8 @@
 // The toolkit's Win32 back end in a real window (run under wine): a frame with a slider in a
 // child window of a top-level window of ours, driven by posted mouse messages through the
 // message loop; checks the values, the host edits, the mouse capture during the drag, the
-// pixels shown and the thread timer. Exit code 0 when everything holds.
+// pixels shown, their repaint after damage and the thread timer. Then the editor opens a second
+// time, and the host's window goes away under it. Exit code 0 when everything holds.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -89,6 +90,29 @@
     slider->forget();
     for (CBitmap* b : {background, track, handle}) b->forget();
     return slider;
+}
+
+struct Opening {
+    HWND child = nullptr;  // null when the frame has no native window
+    CHorizontalSlider* slider = nullptr;
+};
+
+// Opens the editor in `top` with a new slider and checks what the window shows at first; `when`
+// ends each report line.
+Opening openEditor(TestEditor* editor, HWND top, const std::string& when) {
+    CFrame* frame = editor->openFrame(CRect(10, 10, 287, 70), top,
+                                      platform::WindowKind::native);
+    check(frame->isNativeWindow(), "frame opened a child window" + when);
+    if (!frame->isNativeWindow()) return {};
+    HWND child = static_cast<HWND>(frame->getSystemWindow());
+    check(GetParent(child) == top, "the child window's parent is ours" + when);
+
+    CHorizontalSlider* slider = addSlider(editor, frame);
+    editor->idle();
+    pumpMessages(50);
+    check(shows(child, 5, 5, kBackground), "background shown" + when);
+    check(shows(child, 30, 24, kHandle), "handle shown at value 0" + when);
+    return {child, slider};
 }
 
 // Free click at 40, drag to 142 (below the slider on the way): the handle centre ends at 142.
@@ -128,6 +152,25 @@
           "every gesture had one begin and one end");
 }
 
+// Damages an up-to-date window and asks for a repaint: the surface is shown again. The handle
+// centre is at 39 + 206 * value, so at 90 for the default value the modifiers left.
+void checkTheRepaint(HWND child, TestEditor* editor) {
+    constexpr CColor kDamage(0, 200, 0, 255);
+    editor->idle();
+    RECT client{};
+    GetClientRect(child, &client);
+    HBRUSH brush = CreateSolidBrush(RGB(kDamage.red, kDamage.green, kDamage.blue));
+    HDC dc = GetDC(child);
+    FillRect(dc, &client, brush);
+    ReleaseDC(child, dc);
+    DeleteObject(brush);
+    check(shows(child, 5, 5, kDamage), "the window is damaged");
+    InvalidateRect(child, nullptr, FALSE);
+    check(shows(child, 5, 5, kBackground), "background shown again after the damage");
+    check(shows(child, 90, 24, kHandle), "handle shown again after the damage");
+    check(shows(child, 200, 24, kTrack), "track shown again after the damage");
+}
+
 // The thread timer ticks through this thread's message loop.
 void checkTheTimer() {
     Ticks ticks;
@@ -142,6 +185,35 @@
     timer->forget();
 }
 
+// The window of a second opening takes the mouse and moves its own slider.
+void checkTheNewWindow(HWND child, TestEditor* editor, CHorizontalSlider* slider,
+                       const RecordingHost& host, const FakeEffect& effect) {
+    const int begins = host.count(vst::audioMasterBeginEdit);
+    const int ends = host.count(vst::audioMasterEndEdit);
+    post(child, WM_LBUTTONDOWN, MK_LBUTTON, 40, 24);
+    check(GetCapture() == child, "the new window captures the mouse");
+    post(child, WM_MOUSEMOVE, MK_LBUTTON, 142, 24);
+    post(child, WM_LBUTTONUP, 0, 142, 24);
+    check(std::fabs(slider->getValue() - 0.5f) < 1e-6,
+          "the new slider is dragged to 0.5 (got " + std::to_string(slider->getValue()) + ")");
+    check(effect.parameters[0] == slider->getValue(), "the effect received the new slider's value");
+    check(host.count(vst::audioMasterBeginEdit) == begins + 1 &&
+              host.count(vst::audioMasterEndEdit) == ends + 1,
+          "the drag in the new window had one begin and one end");
+    editor->idle();
+    check(shows(child, 130, 24, kHandle), "the new window shows the handle at its new place");
+}
+
+// A host may destroy its window before it closes the editor.
+void checkTheTeardown(HWND top, HWND child, TestEditor* editor) {
+    DestroyWindow(top);
+    check(!IsWindow(child), "the host's window takes the editor's window with it");
+    pumpMessages(50);
+    editor->idle();
+    editor->close();
+    check(editor->getWindow() == nullptr, "the editor closes after its window is gone");
+}
+
 int runCheck() {
     HWND top = createTopWindow();
     check(top != nullptr, "top-level window created");
@@ -152,27 +224,22 @@
     RecordingHost host;
     FakeEffect effect;
     auto* editor = new TestEditor(&effect);  // deleted by the effect
-    CFrame* frame = editor->openFrame(CRect(10, 10, 287, 70), top,
-                                      platform::WindowKind::native);
-    check(frame->isNativeWindow(), "frame opened a child window");
-    if (!frame->isNativeWindow()) return 1;
-    HWND child = static_cast<HWND>(frame->getSystemWindow());
-    check(GetParent(child) == top, "the child window's parent is ours");
-
-    CHorizontalSlider* slider = addSlider(editor, frame);
-    editor->idle();
-    pumpMessages(50);
-    check(shows(child, 5, 5, kBackground), "background shown");
-    check(shows(child, 30, 24, kHandle), "handle shown at value 0");
+    const auto [child, slider] = openEditor(editor, top, "");
+    if (!child) return 1;
     checkTheDrag(child, editor, slider, host, effect);
     checkTheModifiers(child, slider, host);
     checkTheTimer();
 
-    effect.setEditor(nullptr);
+    checkTheRepaint(child, editor);
     editor->close();
     check(!IsWindow(child), "closing the editor destroys its window");
+
+    const auto [newChild, newSlider] = openEditor(editor, top, " (opened again)");
+    if (!newChild) return 1;
+    checkTheNewWindow(newChild, editor, newSlider, host, effect);
+    checkTheTeardown(top, newChild, editor);
+    effect.setEditor(nullptr);
     delete editor;
-    DestroyWindow(top);
     return summary("toolkit_window_check");
 }
 
